The latency plot leaves out any second that has a figure when the seconds beside it have none. On a slow line, where a piece completes only every few seconds, this can leave the plot empty between its axes, although the latency table shows figures and the axis has scaled itself to them. Such a lone second should be visible at its time and height, for the median and for the max, in the colour of its direction. The two must stay distinguishable when they coincide. Seconds without pieces should still appear as gaps, and the curves should otherwise look as they do now.

The latency curves are plain `QCPGraph` objects made with `addGraph`, and each gets a name and a pen and nothing else. A graph like that is drawn purely as line segments between neighbouring points. `RefreshLatencyPlot` appends `medianMs` and `maxMs` as they come from the history, and a second in which no piece arrived holds NaN there. NaN breaks the line, which is the right picture of a second without data.

The trouble is what happens to a value with NaN on both sides. A segment needs two finite ends, and this point has no finite neighbour, so QCustomPlot draws nothing for it. The same holds for a value at the start or end of the history whose only neighbour is NaN, and for a history of a single point. The data is in the graph, but no pixel shows it.

This is likely to be common on slow lines. A test block is 8192 bytes, and 9600 baud with ten bits a character carries 960 bytes a second, so a block needs about 8.5 seconds on the line. A piece is probably timed when its last byte arrives, which would give one finite second followed by several NaN ones, again and again. Every point would then be a lone one and the plot would stay blank for the whole run.

Take three seconds with a max of NaN, 42 and NaN, and the same values for the median, since a second with one piece has one figure for both. Today `top` becomes 42, `RoundUp125` receives 46.2 and the axis ends at 50, yet the area between the axes is empty. With the new drawing the axis still ends at 50, and at the middle second a disc and a ring around it sit at 42. For NaN, 42, 44, NaN, each curve has one segment today, and it keeps that segment with no mark, because each finite point has a finite neighbour.

The obvious remedy is a scatter style on the graphs, but that marks every point. With 300 points across a plot some 550 pixels wide, the marks would lie about two pixels apart. They would merge into a thick band and fill the gaps of the dashed max line, which is what sets it apart from the median. The mark has to be limited to the points that the line cannot show.

Another way is a second set of graphs that holds only the lone points. That would add graphs to the plot, give it legend entries that have to be taken out again, and break the rule that graph `2 * d + k` belongs to direction `d`. Stretching a lone value over two invented keys would put points into the data that nobody measured. I prefer a small subclass of `QCPGraph` that lets the base class draw first and then walks over its own data to mark the lone points. The number of graphs, their order and their data stay as they are.

Creating the graph directly instead of through `addGraph` is safe, because the `QCPGraph` constructor registers the object with the plot of its axes. The plot then owns it, counts it among its graphs and gives it a legend entry, just as `addGraph` does. The name and the pen are still set by the lines that follow, and `latencySeries_` can go on holding `QCPGraph` pointers, so no member has to change.

The coinciding case decides the shape of the marks. When a second held one piece, its median equals its max, and two equal discs in the same colour would look like one. I therefore use a small disc of size 4 for the median and a ring of size 9 for the max, so that the ring encloses the disc. The ring gets its own pen from the colour, because taking over the dashed pen of the max curve would break up so small a circle.

The test for a lone point uses `std::isfinite` on the value and on both neighbours, and a missing neighbour at either end counts as a gap. A stream's first second therefore shows a mark, which gives way to a line when the next second also has a value. A mark at the newest point sits on the right edge and is clipped to half, which still shows it. At the top there is enough room, because the axis always ends at least a tenth above the highest value.

A test should pin down the drawing, since the data does not change. It can fill a history with NaN, 42 and NaN for one direction, render `PlotLatency`, and look inside the axis rectangle for pixels of that direction's colour near the expected position; the legend has to be left out because it uses the same colours. A history with only NaN should give no such pixels. I would also check that the plot still has four graphs with their names in the same order, and that each holds one entry for each history point.

@@ -3,7 +3,8 @@
  * Refresh reads the two sides' measures and ComDCB, writes the tables through Put, and hands the
  * ceiling to RefreshPlot. RefreshPlot works from the history and remembers in the plotted members
  * what it last drew, so the curves are rebuilt only after a change; RefreshLatencyPlot runs from
- * inside it on the same time keys. Rows, graphs and colours are matched by index alone, so the
+ * inside it on the same time keys, and its graphs are TLatencyGraphs, which mark the seconds that
+ * a line alone would not show. Rows, graphs and colours are matched by index alone, so the
  * enums, the name lists and the history's arrays have to keep one order. ReportText goes back to
  * the measures and takes nothing from the widgets.
  */
@@ -42,7 +43,8 @@
 
 // Indexed by TLatencyRow, together with LatencyColors.
 const char* const LatencyRowNames[] = {"TCP→COM", "COM→TCP"};
-// Each direction in the colour of the counter that receives it; its longest pieces dashed.
+// Each direction in the colour of the counter that receives it; its longest pieces dashed. The
+// marks of lone seconds take the same colour.
 const QColor LatencyColors[] = {RateColors[1], RateColors[3]};
 
 // 1, 2 or 5 times a power of ten, the first at or above value; 1 at least.
@@ -59,6 +61,40 @@
     // answer is 100.
     return 10 * power;
 }
+
+// A latency curve that also shows its lone points. The line runs from point to point and breaks at
+// NaN, so a second with pieces between two seconds without any has no line to either side and
+// would not be seen at all. On a slow line, where a piece completes every few seconds, that can be
+// every point there is.
+class TLatencyGraph : public QCPGraph {
+public:
+    // mark is drawn at the lone points only. Given to the graph as its scatter style it would sit
+    // on every point and fill the gaps of a dashed line.
+    TLatencyGraph(QCPAxis* keyAxis, QCPAxis* valueAxis, const QCPScatterStyle& mark)
+        : QCPGraph(keyAxis, valueAxis), mark_(mark) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPGraph::draw(painter);
+        applyScattersAntialiasingHint(painter);
+        mark_.applyTo(painter, pen());
+        const auto points = data();
+        const auto end = points->constEnd();
+        // Whether the point before p has a value; the first point has none before it.
+        bool before = false;
+        for (auto p = points->constBegin(); p != end; ++p) {
+            const auto next = p + 1;
+            const bool here = std::isfinite(p->value);
+            const bool after = next != end && std::isfinite(next->value);
+            if (here && !before && !after)
+                mark_.drawShape(painter, coordsToPixels(p->key, p->value));
+            before = here;
+        }
+    }
+
+private:
+    QCPScatterStyle mark_;
+};
 
 // Makes a read-only table of fixed height with an item in each cell. Put and FillCheck use item()
 // without a null check and rely on that.
@@ -175,7 +211,14 @@
         for (int k = 0; k < 2; ++k) {
             // Graph 2 * d + k: 0 and 1 are the median and max of TCP→COM, 2 and 3 those of
             // COM→TCP. RefreshLatencyPlot fills its values by the same formula.
-            QCPGraph* g = PlotLatency->addGraph();
+            // A disc for the median and a wider ring for the max: in a second with a single piece
+            // the two are equal, and the ring then encloses the disc. The mark has a pen of its
+            // own, so the ring is not dashed like its curve.
+            const QCPScatterStyle mark(k == 0 ? QCPScatterStyle::ssDisc : QCPScatterStyle::ssCircle,
+                                       LatencyColors[d], k == 0 ? 4 : 9);
+            // The constructor registers the graph with the plot of its axes, which then owns it
+            // and lists it in the legend, as addGraph does for a plain QCPGraph.
+            QCPGraph* g = new TLatencyGraph(PlotLatency->xAxis, PlotLatency->yAxis, mark);
             g->setName(QString::fromUtf8(LatencyRowNames[d]) +
                        (k == 0 ? QStringLiteral(" median") : QStringLiteral(" max")));
             QPen line(LatencyColors[d], 2);
@@ -351,6 +394,8 @@
     for (size_t i = 0; i < h->Size(); ++i) {
         const TRatePoint& p = h->At(i);
         for (int d = 0; d < LatencyRows; ++d) {
+            // NaN goes in as it is: it breaks the curve, and TLatencyGraph tells by it which
+            // seconds stand alone.
             values[2 * d].append(p.latency[d].medianMs);
             values[2 * d + 1].append(p.latency[d].maxMs);
             if (p.latency[d].maxMs > top) top = p.latency[d].maxMs; // false for NaN
@@ -360,7 +405,8 @@
     // the history has to run from oldest to newest.
     for (int g = 0; g < 2 * LatencyRows; ++g)
         latencySeries_[g]->setData(keys, values[g], true);
-    // A round top a little above the longest piece.
+    // A round top a little above the longest piece, which also leaves room for its mark when it
+    // stands alone.
     const double rounded = RoundUp125(top * 1.1);
     // A longest piece of 42 ms gives 46.2 and a top of 50. With no points, or only NaN, top stays
     // 0 and the axis ends at 1, so the range is never empty.
